When parsePdfValue reads a damaged object, it repairs what it can and returns Done, with no sign that anything was lost. Someone looking into a badly recovered PDF cannot tell an intact object from one where a container was closed without its own bracket, where a stray keyword or a value in a key's place was dropped, or where tokens were skipped because of the parse limits. With the environment variable PDF_PARSE_TRACE set, each such finished object should give one line on stderr, saying where it lies and how much was repaired. Parsed values must not change, and without the variable nothing is printed.

The container loop is deliberately forgiving. It returns true at the end of the data, at the wrong closing bracket and at a keyword that endsObject recognises, just as it does at the proper closer. It passes over unknown keywords with a bare continue, drops a non-name value that stands where a dictionary key belongs, and skips tokens once maxItems or maxDepth is exceeded. None of these branches leaves a trace, so parsePdfValue answers Done for a clean object and a mangled one alike. That tolerance is right for recovery, but it makes a poor result hard to explain.

I want the counts to live in the Parser, because only container knows which branch it took. By the time parsePdfValue has the finished PdfValue, a repaired array looks exactly like one that was written that way. Three counters are enough: containers that ended without their own bracket, things dropped as stray, and tokens skipped over a limit. These point to different causes. The first two mean damaged input, while the third may mean that the limits are too tight for a legitimate file.

The End case needs some care, because it shares a condition with the matching closer. Only running out of data is a repair, so I count it separately and leave the shared return as it is. For the wrong closer and the object-ending keyword, the count goes next to the existing seek back to before, so the token is still left for whoever reads next. The limit branch increments once per skipped token rather than once per object. The size of that number then shows how much was thrown away.

Printing at each repair would be simpler, but I decide against it. One badly damaged dictionary could produce a long run of lines, and an attempt that ends as Incomplete would print repairs that probably appear again when the caller retries with more bytes. Reporting once, just before parsePdfValue returns Done, avoids both problems. Nested containers share one Parser, so their repairs add up in the line for the outermost object. Returning the counts to callers would be another route, but it would change the interface in the header, and PdfDecoder.cpp and PdfText.cpp need nothing of the kind for their work.

The output has to be opt-in, since a recovery scan may meet a great many broken objects. I read PDF_PARSE_TRACE with std::getenv into a function-local static, so the environment is consulted once per process, and any value switches the trace on. Writing with a single std::fprintf keeps each report in one call, and the format needs nothing beyond the standard library. The two offsets are lexer positions, so they are relative to the data given to that Lexer and not necessarily to the whole file. The first one is where reading began, which can be white space before the object.

Take the complete input "<< /A [1 2 >>". Today the array stops at ">>", the dictionary then takes that closer as its own, and the caller gets Done with /A holding 1 and 2 and no hint of the missing bracket. With the trace on, the value is the same and stderr gets "pdf object at 0..13: 1 unclosed, 0 dropped, 0 over limit".

The input "<< 7 foo /B 3 endobj" takes more of the branches. The 7 is dropped because a key must be a name, foo is skipped as damage, and endobj ends the dictionary while staying unread. Today the result is Done with only /B and 3 in it. With the trace on, that result stands and the line reads "pdf object at 0..13: 1 unclosed, 2 dropped, 0 over limit".

A test should pin down that both inputs parse to the same values with and without the trace, that an intact object prints nothing, and that an Incomplete result prints nothing either. A small maxItems should make the third count non-zero. Because the variable is read only once, such a test has to set it before the first parse that finishes in its process, which probably means a separate test process for the enabled case.

@@ -1,6 +1,8 @@
 #include "recovery/pdf/PdfObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace glimwick::recovery::pdf {
 namespace {
@@ -17,9 +19,30 @@
     return noTokenYet(partial) || partial.find_first_not_of("0123456789+-.") == partial.npos;
 }
 
+// What the parser put up with while reading one object, all levels together.
+struct Repairs {
+    std::size_t lostEnds = 0;  // containers ended without their own closing bracket
+    std::size_t dropped = 0;   // stray keywords, and values where a key belongs
+    std::size_t skipped = 0;   // tokens passed over because of ParseLimits
+
+    bool any() const { return lostEnds > 0 || dropped > 0 || skipped > 0; }
+};
+
+// One line on stderr for an object that needed repairs, when the environment
+// variable PDF_PARSE_TRACE is set (to anything). The offsets are the lexer's.
+void traceRepairs(std::size_t start, std::size_t end, const Repairs& repairs) {
+    static const bool enabled = std::getenv("PDF_PARSE_TRACE") != nullptr;
+    if (!enabled || !repairs.any())
+        return;
+    std::fprintf(stderr, "pdf object at %zu..%zu: %zu unclosed, %zu dropped, %zu over limit\n",
+                 start, end, repairs.lostEnds, repairs.dropped, repairs.skipped);
+}
+
 class Parser {
 public:
     Parser(Lexer& lexer, const ParseLimits& limits) : lexer_(lexer), limits_(limits) {}
+
+    const Repairs& repairs() const { return repairs_; }
 
     // False when the data ran out before the object ended.
     bool parse(PdfValue& out, int depth) {
@@ -105,24 +128,32 @@
             const Token t = lexer_.next();
             if (t.type == TokenType::Incomplete)
                 return false;
+            if (t.type == TokenType::End)
+                ++repairs_.lostEnds;  // the data ended before the container did
             if (t.type == TokenType::End || t.type == close)
                 return true;
             if (t.type == TokenType::ArrayClose || t.type == TokenType::DictClose) {
                 // The wrong closer: this container was cut; the closer is the parent's.
+                ++repairs_.lostEnds;
                 lexer_.seek(before);
                 return true;
             }
             if (t.type == TokenType::Keyword && endsObject(t.text)) {
                 // The container lost its end here.
+                ++repairs_.lostEnds;
                 lexer_.seek(before);
                 return true;
             }
             if (t.type == TokenType::Keyword && t.text != "true" && t.text != "false" &&
-                t.text != "null")
-                continue;  // damage inside the container: skipped
+                t.text != "null") {
+                // Damage inside the container: skipped.
+                ++repairs_.dropped;
+                continue;
+            }
             lexer_.seek(before);
             if (++items_ > limits_.maxItems || depth + 1 >= limits_.maxDepth) {
                 // Too big or too deep for a real file: skip the rest of it.
+                ++repairs_.skipped;
                 if (lexer_.next().type == TokenType::Incomplete)
                     return false;
                 continue;
@@ -132,8 +163,11 @@
                 return false;
             if (lexer_.position() == before && lexer_.next().type == TokenType::Incomplete)
                 return false;  // no progress: the token is skipped
-            if (dict && out.items.size() % 2 == 0 && !item.isName())
-                continue;  // a key must be a name: drop the stray value
+            if (dict && out.items.size() % 2 == 0 && !item.isName()) {
+                // A key must be a name: drop the stray value.
+                ++repairs_.dropped;
+                continue;
+            }
             out.items.push_back(std::move(item));
         }
     }
@@ -141,6 +175,7 @@
     Lexer& lexer_;
     const ParseLimits& limits_;
     std::size_t items_ = 0;
+    Repairs repairs_;
 };
 
 }  // namespace
@@ -178,6 +213,7 @@
         out = PdfValue{};
         return ParseStatus::Incomplete;
     }
+    traceRepairs(start, lexer.position(), parser.repairs());
     return ParseStatus::Done;
 }
 
